The scenario check tests hold several checks from one side only. `expect-no-text` is never made to fail, strict `<` and `>` are never made to pass, and `=` is never tried against a different number. The scene has a single text, so nothing shows that texts on other objects count. The waits do not show that a briefly shown text is noticed, that a wait ends as soon as it is satisfied, or that its limit follows the number given. Please cover these cases, because a runner with a broken check would make other scenario results meaningless. The existing cases must stay.

The checks in this suite matter because the runner judges the other scenarios, so a check that always answers the same way is the worst fault it can have. Read that way, the present cases leave gaps. `NoTextPrefix` expects `expect-no-text ready` to pass, and no case expects an `expect-no-text` step to fail. A runner that treats the step as a no-op satisfies it. `LessAtEquality` and `GreaterAtEquality` both expect a failure at 40, so a runner that rejects strict comparisons regardless of the numbers satisfies them too. `EqualAtEquality` only passes, which an `=` that accepts any number also does.

The remedy for those is the missing side of each check. Dummy has 40 hit points, so `< 40.1` and `> 39.9` have to pass, while `= 39` and `= 41` have to fail with "got health 40", the same fragment the other health failures look for. For equality I use the neighbouring whole numbers and not 39.9 and 40.1. Whether the runner allows a small tolerance for floats is something I would still have to check, and these cases should not depend on it.

For texts, `expect-no-text ready to go` has to fail, because Status shows exactly that. The wording of that failure is not established by any existing case, so I only look for ":2:", the line of the step. `WaitOneFramePast` already relies on the line number appearing in that form for line 3. I also add `expect-text Ready to go`, which differs only in its capital letter and must fail if the match is exact.

The scene has one Text component, so a runner that looks at the first text it finds and stops there is indistinguishable from one that looks at all of them. A second object, Hint, showing "press fire", separates the two. `expect-text press fire` must pass and `expect-no-text press fire` must fail. Placing Hint after Status, with its own text, leaves the existing cases meaningful, since neither "ready" nor "to" is the whole of either text.

The waits need more than new scripts. `FrameCountdown` sets "done" and leaves it there, so a wait that looks only at its start and at its deadline still passes `WaitOnItsLastFrame`. To detect that, "done" has to disappear again. I let the component be told how many frames to hold the text, after which it restores whatever it replaced. A separate operation suits this better than a second argument to `Arm`, because operations callable by name take at most one argument. Without a hold, "done" stays for good, so the scripts with `Arm 31` and `Arm 32` behave as they do now.

Take a hold of 1 and `Arm 16`. In the present component, "done" appears on the sixteenth update and is still there at the deadline, so even a wait that checks only at the end would succeed. With the hold, the sixteenth update shows "done" and the seventeenth restores "ready to go", so only a wait that checks on that one frame sees it. The same hold with `Arm 31` puts the single visible frame exactly where `WaitOnItsLastFrame` already shows the final check to be.

A wait should also end once its condition holds. With a hold of 5 and `Arm 10`, "done" is visible after updates ten to fourteen and gone at fifteen. If the wait returns promptly, a following `expect-text done` still finds it, with a few frames to spare for whatever the change of step costs. If the wait runs on to its half-second limit, the text has long been restored and the step fails. The counterpart is `Arm 10` followed directly by `expect-text done`, which must fail on line 3, because an expectation judges the present and does not wait.

For the limit itself, every timed case today that depends on the countdown uses 0.5, so a fixed limit of thirty frames would go unnoticed. The default frame is 1/60 s, so one second is sixty frames. Counting the arming frame as the 0.5 cases do, 61 is the last count that succeeds and 62 the first that fails. A zero wait gets its failing side from a "done" that is never armed. I deliberately do not pin a countdown that ends one frame after a zero wait begins, because whether such a wait may run one frame is not settled by the present cases.

These cases fit the existing parameterised test, since each is a script fragment with an optional report fragment, so the test body needs no change. The opening comment describes what is held at a boundary, and I widen it to match. What remains to confirm by running the suite is mainly that the runner checks a waiting condition on every frame, which it probably does.

@@ -1,6 +1,7 @@
 // The runner is the proof of every feature, so its checks are held at their
-// boundaries: exact texts, each comparison at equality, and a wait that gives
-// up on exactly its last frame.
+// boundaries: exact texts on whichever object shows them, each comparison at
+// equality and beside it, and a wait that notices a single frame, ends once it
+// is satisfied and gives up on exactly its last frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,24 +14,39 @@
 namespace {
 
 // Shows "done" on its object's text once the number of frames it was armed
-// with has passed.
+// with has passed. Told to hold it for some frames, it then puts back the text
+// that "done" replaced; otherwise "done" stays.
 class FrameCountdown : public engine::Component {
   ENGINE_TYPE(FrameCountdown, engine::Component)
  public:
   void Arm(int frames) { left_ = frames; }
-  static void Describe(engine::TypeBuilder<FrameCountdown>& t) { t.Method("Arm", &FrameCountdown::Arm); }
+  void HoldFor(int frames) { hold_ = frames; }
+  static void Describe(engine::TypeBuilder<FrameCountdown>& t) {
+    t.Method("Arm", &FrameCountdown::Arm).Method("HoldFor", &FrameCountdown::HoldFor);
+  }
 
  protected:
   void Update() override {
-    if (left_ > 0 && --left_ == 0) GetComponent<engine::Text>()->SetText("done");
+    auto* label = GetComponent<engine::Text>();
+    if (left_ > 0 && --left_ == 0) {
+      replaced_ = label->text();
+      label->SetText("done");
+      showing_ = hold_;
+    } else if (showing_ > 0 && --showing_ == 0) {
+      label->SetText(replaced_);
+    }
   }
 
  private:
-  int left_ = 0;
+  int left_ = 0;     // frames until "done" shows
+  int hold_ = 0;     // frames "done" stays; 0 for good
+  int showing_ = 0;  // frames until the replaced text returns
+  std::string replaced_;
 };
 
 const char* kScene = R"({"objects": [
   {"name": "Status", "components": [{"type": "Text", "text": "ready to go"}, {"type": "FrameCountdown"}]},
+  {"name": "Hint", "components": [{"type": "Text", "text": "press fire"}]},
   {"name": "Dummy", "components": [{"type": "NpcHealth", "hitPoints": 40}]}
 ]})";
 
@@ -68,7 +84,12 @@
                       CheckCase{"TextPrefix", "expect-text ready", "expected text \"ready\""},
                       CheckCase{"TextInside", "expect-text to", "expected text \"to\""},
                       CheckCase{"TextLonger", "expect-text ready to go!", "expected text"},
+                      CheckCase{"TextOtherCase", "expect-text Ready to go", "expected text \"Ready to go\""},
+                      CheckCase{"TextOnAnotherObject", "expect-text press fire", nullptr},
                       CheckCase{"NoTextPrefix", "expect-no-text ready", nullptr},
+                      CheckCase{"NoTextWhole", "expect-no-text ready to go", ":2:"},
+                      CheckCase{"NoTextOnAnotherObject", "expect-no-text press fire", ":2:"},
+                      CheckCase{"LessAbove", "expect-health name:Dummy < 40.1", nullptr},
                       CheckCase{"LessAtEquality", "expect-health name:Dummy < 40", "got health 40"},
                       CheckCase{"LessOrEqualAtEquality", "expect-health name:Dummy <= 40", nullptr},
                       CheckCase{"LessOrEqualBelow", "expect-health name:Dummy <= 39.9", "got health 40"},
@@ -76,12 +97,38 @@
                       CheckCase{"GreaterOrEqualAtEquality", "expect-health name:Dummy >= 40", nullptr},
                       CheckCase{"GreaterOrEqualAbove", "expect-health name:Dummy >= 40.1", "got health 40"},
                       CheckCase{"GreaterAtEquality", "expect-health name:Dummy > 40", "got health 40"},
+                      CheckCase{"GreaterBelow", "expect-health name:Dummy > 39.9", nullptr},
+                      CheckCase{"EqualBelow", "expect-health name:Dummy = 39", "got health 40"},
+                      CheckCase{"EqualAbove", "expect-health name:Dummy = 41", "got health 40"},
                       CheckCase{"WaitOnItsLastFrame",
                                 "call FrameCountdown.Arm 31\nwait-until text done within 0.5", nullptr},
                       CheckCase{"WaitOneFramePast",
                                 "call FrameCountdown.Arm 32\nwait-until text done within 0.5",
                                 ":3: expected text \"done\" within 0.5 s"},
-                      CheckCase{"WaitOfNoTime", "wait-until text ready to go within 0", nullptr}),
+                      CheckCase{"WaitOfNoTime", "wait-until text ready to go within 0", nullptr},
+                      CheckCase{"WaitOfNoTimeOnAbsentText", "wait-until text done within 0",
+                                ":2: expected text \"done\""},
+                      // Counted the same way, "within 1" allows 60 frames.
+                      CheckCase{"LongerWaitOnItsLastFrame",
+                                "call FrameCountdown.Arm 61\nwait-until text done within 1", nullptr},
+                      CheckCase{"LongerWaitOneFramePast",
+                                "call FrameCountdown.Arm 62\nwait-until text done within 1",
+                                ":3: expected text \"done\" within 1"},
+                      CheckCase{"WaitSeesASingleFrame",
+                                "call FrameCountdown.HoldFor 1\ncall FrameCountdown.Arm 16\n"
+                                "wait-until text done within 0.5",
+                                nullptr},
+                      CheckCase{"WaitSeesItsLastFrameAlone",
+                                "call FrameCountdown.HoldFor 1\ncall FrameCountdown.Arm 31\n"
+                                "wait-until text done within 0.5",
+                                nullptr},
+                      // "done" is gone again long before the wait's limit.
+                      CheckCase{"WaitEndsOnceSatisfied",
+                                "call FrameCountdown.HoldFor 5\ncall FrameCountdown.Arm 10\n"
+                                "wait-until text done within 0.5\nexpect-text done",
+                                nullptr},
+                      CheckCase{"ExpectDoesNotWait", "call FrameCountdown.Arm 10\nexpect-text done",
+                                ":3: expected text \"done\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
